When a read error strikes after part of the data has already come in, the descriptor stream loses track of where it is. A failed Peek forgets bytes it had already taken from the descriptor, and a failed Read leaves the reported position behind the bytes it consumed. After such an error the stream should still hold the peeked bytes and report the right position, so that carrying on skips nothing unnoticed.

A descriptor read can succeed a few times and then fail, for example on a pipe or a faulty device, and both Peek and Read handle that badly. Peek fills FPeeked through ReadFully, which returns either the number of bytes read or -1. When it returns -1, nothing says how many bytes had arrived before the failure, so Peek shrinks FPeeked back to have. Any bytes that did arrive have left the descriptor and are gone from the stream as well. Read has a related fault: it adds done to FPosition only after the loop, so the throw inside the loop skips that step, although FPeekedUsed and the descriptor have already moved on.

Take a fresh stream on which Peek(16) gets 6 bytes from the first system read and an error from the second. Today FPeeked ends up with 0 bytes, and a later Peek starts at the seventh byte of the input as if it were the first. With the new loop FPeeked keeps the 6 bytes, and a repeated Peek(16) asks the descriptor for only the missing 10. For Read, suppose 4 bytes are peeked, the position is 0, and Read(100) takes those 4, then 50 from the descriptor, and then fails. Today the position is still 0; afterwards it is 54, which matches what has been copied into the buffer.

In Peek I call ReadSome in a loop, as Read already does, because it reports each piece separately and so the amount that arrived is known. Changing what ReadFully returns would affect its other callers, if there are any, and its result of -1 on failure is a documented contract. I fetch LastSystemReason() before resizing FPeeked, so that nothing can disturb the error value in between.

For Read I considered putting the bytes back into FPeeked when it fails, so that the whole call could be repeated. That would copy a possibly large buffer and allocate memory while an error is being handled, and it could change the contents behind the reference that Peek returned. Advancing FPosition together with each piece is simpler and fits its meaning as the count of bytes handed out. The error must still be raised, because the stream contract forbids reporting a failure as a short count. A caller that wants to continue can compare the position before and after the failed Read to learn how much of its buffer is filled.

Without an error the results stay the same: Peek still returns fewer bytes at the end of the input, and Read still returns done with the position advanced by that amount. A test can use a non-blocking pipe whose writer stays open: write 6 bytes, expect Peek(16) to throw TSystemError, write 10 more, and expect the next Peek(16) to return all 16 in order. The same setup with Read should show the position at 6 after the throw. This relies on ReadSome returning -1 for an empty non-blocking pipe, which is probably so but still has to be checked.

@@ -36,14 +36,24 @@
     const std::size_t have = FPeeked.size();
     if (have < count) {
         FPeeked.resize(count);
-        const std::int64_t read = ReadFully(FDescriptor, FPeeked.data() + have, count - have);
-        if (read < 0) {
-            // Drops the unfilled space added by resize, so FPeeked keeps only the bytes actually
-            // read.
-            FPeeked.resize(have);
-            throw TSystemError(TFileAction::faRead, FName, LastSystemReason());
+        // Reads piece by piece, since ReadFully does not tell how much came in before a failure.
+        std::size_t filled = have;
+        while (filled < count) {
+            const std::int64_t read =
+                ReadSome(FDescriptor, FPeeked.data() + filled, count - filled);
+            if (read < 0) {
+                const TSystemReason reason = LastSystemReason();
+                // Drops only the unfilled space added by resize. The bytes read before the failure
+                // have left the descriptor, so FPeeked keeps them for the next Peek or Read.
+                FPeeked.resize(filled);
+                throw TSystemError(TFileAction::faRead, FName, reason);
+            }
+            if (read == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(read);
         }
-        FPeeked.resize(have + static_cast<std::size_t>(read));
+        FPeeked.resize(filled);
     }
     // The reference stays valid only until the next Peek changes FPeeked.
     return FPeeked;
@@ -61,9 +71,10 @@
         std::memcpy(out, FPeeked.data() + FPeekedUsed, fromPeeked);
         FPeekedUsed += fromPeeked;
         done = static_cast<std::int64_t>(fromPeeked);
+        FPosition += done;
     }
     // Short reads are retried until Count is reached, and a return of 0 marks the end of the
-    // input.
+    // input. FPosition moves with every piece, so it is also right when a later piece fails.
     while (done < count) {
         const std::int64_t read =
             ReadSome(FDescriptor, out + done, static_cast<std::size_t>(count - done));
@@ -74,8 +85,8 @@
             break;
         }
         done += read;
+        FPosition += read;
     }
-    FPosition += done;
     return done;
 }
 
